The trace and relief benchmarks repeat their setup. The posture and the static test measurement each spell out the same square plate, sensor count, threshold, weight and loaded flag, and both 3D benchmarks repeat the OpenGL check, the skip message and the preparation of the window. A change to one copy can miss the other, and then a relief benchmark no longer measures what its neighbour does. Each of these setups should be stated once. The benchmarks' names, arguments, skip message, measured data and timed loops must stay as they are, so that timings remain comparable.

Two kinds of setup are written twice here. makePosture and staticOf both start from an empty TAcqui and fill in Kind, the plate kind, equal columns and rows, equal pitches, the sensor count, DimImage, NbImages, Loaded, Threshold and Weight. reliefRebuild and rotationFrame both ask openGLAvailable(), call SkipWithError with the same text, construct a Tfm3D and prepare it on the static measurement that the benchmark argument selects.

The repetition matters because these values are conditions of the measurement. Threshold, for instance, is 5 in both functions, while a fresh TAcqui carries 30. If someone changes it or forgets it in one copy, the program still compiles and runs, but it loads a different set of sensors. The same holds for the window: if the preparation changes in reliefRebuild alone, the two 3D benchmarks quietly stop working on the same relief.

For the measurements I want one function, squareMeasurement, that takes what really differs: the kind, the plate kind, the side, the pitch and the number of recorded images. Threshold 5 and weight 70 stay inside it, because both callers use the same values and a parameter would only bring the repetition back at the call sites. Rate, the image interval and Id stay in makePosture, since staticOf leaves them at their defaults and should go on doing so.

The image stream also stays with the callers. makePosture allocates a zeroed stream and then draws into it, whereas staticOf copies a finished image. Allocating in the common function would make the static case fill a buffer only to replace it. The comment on the function therefore has to say that the stream is still missing. The order of the steps matters in makePosture: expectedStreamSize() depends on Kind, NbImages and DimImage, so the assign call must come after those three are set, and it does.

Take makePosture(5000) as an example. The present lines give a 40 × 40 plate, so the sensor count and DimImage are 1600. A posture has one summary image after the recorded ones, so the stream is 5001 × 1600 = 8,001,600 bytes. With the common function called as kPosture, 8, 40, 10 and n, the same fields hold the same values before the assign call, so the stream has the same size. For staticOf, side 64 gives 4096 sensors with pitch 6 and one image, again as now.

For the 3D benchmarks the awkward point is the order of the check and the construction. Tfm3D creates its graph in the constructor and may only be built where OpenGL is available, so a helper that receives a finished window would come too late. It also cannot return the window by value from a named local, because a QDialog can be neither copied nor moved. I let openRelief make the check, build the window on the heap and return a std::unique_ptr, which is null when the benchmark has been skipped. That requires the memory header.

I considered a helper that only makes the check and returns a bool. It would leave the construction and the long prepareMeasurement call in both benchmarks, and that call is the part most likely to drift. A template that takes the benchmark body as a callable would cover everything, but it would move the timed loop into a lambda, which is harder to read than an early return and gains nothing here.

The skipped case needs care. Today, without OpenGL, each benchmark records the error "no OpenGL (run with a display)" and returns before it reaches its loop. With the helper, SkipWithError is called with the same text, openRelief returns nullptr, and the caller returns on the null test, also before its loop. With OpenGL, argument 1 still selects the flat image and argument 0 the relief, because the helper reads state.range(0) with the same comparison and the registrations keep their arguments.

The timed part should not be affected. The window is built and prepared before the loop, as it is now, and the loop bodies make the same calls through a pointer instead of on a local object. That indirection is negligible beside rebuilding a surface or rendering a frame at 1024 × 768. The unique_ptr destroys the window when the benchmark function returns, which is also when the local object is destroyed today. In rotationFrame the camera pointer is used only inside the function, while the window is alive.

No separate test seems worthwhile for a benchmark program, but a few things are worth checking by running it. On a host without a display, reliefRebuild and rotationFrame should each report the skip message for both arguments, and the process should still finish normally. On a host with OpenGL, both arguments should run, and the flat and relief cases should still differ only in the image. If a check on the data is ever wanted, the natural values to pin are 1600 and 4096 for DimImage, 5 for Threshold and 70 for Weight.

@@ -20,28 +20,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace pelta::engine;
 
 namespace {
 
+// A measurement of `images` recorded images on a plate of `side` × `side` sensors; the caller supplies
+// the image stream and computes the results.
+TAcqui squareMeasurement(AcqKind kind, int plateKind, uint16_t side, float pitch, int images) {
+    TAcqui m;
+    m.Kind = kind;
+    m.Plate.kind = plateKind;
+    m.Plate.columns = m.Plate.rows = side;
+    m.Plate.pitchX = m.Plate.pitchY = pitch;
+    m.Plate.recomputeSensorCount();
+    m.DimImage = m.Plate.sensorCount;
+    m.NbImages = static_cast<uint16_t>(images);
+    m.Loaded = true;
+    m.Threshold = 5;
+    m.Weight = 70;
+    return m;
+}
+
 // A posture of `n` images on a 40 × 40 plate: two footprints whose load sways slowly.
 TAcqui makePosture(int n) {
-    TAcqui m;
-    m.Kind = kPosture;
-    m.Plate.kind = 8;
-    m.Plate.columns = m.Plate.rows = 40;
-    m.Plate.pitchX = m.Plate.pitchY = 10;
-    m.Plate.recomputeSensorCount();
-    m.DimImage = m.Plate.sensorCount;
-    m.NbImages = static_cast<uint16_t>(n);
+    TAcqui m = squareMeasurement(kPosture, 8, 40, 10, n);
     m.Rate = 25;
     m.updateImageInterval();
     m.Images.assign(m.expectedStreamSize(), 0);
-    m.Loaded = true;
     m.Id = 1;
-    m.Threshold = 5;
-    m.Weight = 70;
     for (int k = 0; k < n; ++k) {
         const double sway = 0.3 * std::sin(k * 0.05) + 0.2 * std::sin(k * 0.31);
         for (int r = 0; r < 40; ++r)
@@ -125,49 +133,43 @@
 BENCHMARK(reliefGrid)->Arg(1)->Arg(0)->ArgNames({"flat"})->Unit(benchmark::kMicrosecond);
 
 TAcqui staticOf(const std::vector<uint8_t>& img) {
-    TAcqui m;
-    m.Kind = kStatic;
-    m.Plate.kind = 9;
-    m.Plate.columns = m.Plate.rows = 64;
-    m.Plate.pitchX = m.Plate.pitchY = 6;
-    m.Plate.recomputeSensorCount();
-    m.DimImage = m.Plate.sensorCount;
-    m.NbImages = 1;
+    TAcqui m = squareMeasurement(kStatic, 9, 64, 6, 1);
     m.Images = img;
-    m.Loaded = true;
-    m.Threshold = 5;
-    m.Weight = 70;
     calcResults(m);
     return m;
 }
 
+// The 3D window on the image that the benchmark's "flat" argument selects; null, with the benchmark
+// skipped, where there is no OpenGL (the window must not be created there).
+std::unique_ptr<windows::Tfm3D> openRelief(benchmark::State& state) {
+    if (!windows::openGLAvailable()) {
+        state.SkipWithError("no OpenGL (run with a display)");
+        return nullptr;
+    }
+    auto w = std::make_unique<windows::Tfm3D>();
+    w->prepareMeasurement(staticOf(reliefImage(state.range(0) != 0)), 1, 0);
+    return w;
+}
+
 // The window's rebuild of the relief (grid and graph data) after a step, relief against flat.
 void reliefRebuild(benchmark::State& state) {
-    if (!windows::openGLAvailable()) {
-        state.SkipWithError("no OpenGL (run with a display)");
-        return;
-    }
-    windows::Tfm3D w;
-    w.prepareMeasurement(staticOf(reliefImage(state.range(0) != 0)), 1, 0);
+    const std::unique_ptr<windows::Tfm3D> w = openRelief(state);
+    if (!w) return;
     for (auto _ : state)
-        w.rotateQuarter(state.iterations() % 2 == 0);
+        w->rotateQuarter(state.iterations() % 2 == 0);
 }
 BENCHMARK(reliefRebuild)->Arg(1)->Arg(0)->ArgNames({"flat"})->Unit(benchmark::kMillisecond);
 
 // One frame at 1024 × 768 while the camera turns, relief against flat.
 void rotationFrame(benchmark::State& state) {
-    if (!windows::openGLAvailable()) {
-        state.SkipWithError("no OpenGL (run with a display)");
-        return;
-    }
-    windows::Tfm3D w;
-    w.prepareMeasurement(staticOf(reliefImage(state.range(0) != 0)), 1, 0);
-    Q3DCamera* camera = w.graph()->scene()->activeCamera();
+    const std::unique_ptr<windows::Tfm3D> w = openRelief(state);
+    if (!w) return;
+    Q3DCamera* camera = w->graph()->scene()->activeCamera();
     float angle = 0;
     for (auto _ : state) {
         angle += 3;
         camera->setXRotation(angle);
-        benchmark::DoNotOptimize(w.renderPicture({1024, 768}).bits());
+        benchmark::DoNotOptimize(w->renderPicture({1024, 768}).bits());
     }
 }
 BENCHMARK(rotationFrame)->Arg(1)->Arg(0)->ArgNames({"flat"})->Unit(benchmark::kMillisecond);
